The tests of the default log's file name cover little of how that name is chosen. They open one log on one date, and the names already taken hold only a plain file or a symbolic link. Please also cover a second log started while the first still writes, a log started on the next date, and names taken by a folder or by a hard link to another file. When a whole run falls back to a default log, its file name should be checked too. People look for these files by date and number, so a wrong choice would mix up or hide a run's log.

DefaultFileIsANewOneInTheFolder puts a plain file at number #001, calls OpenNew on C:\TEMP and expects #002, with the earlier file's text intact. That pins a single step: one taken number, one log, one date. The header promises more for OpenNew, namely a file of its own in the folder, named by the date and by a number that no file there has yet. Two parts of that promise have no check in this test: what happens when two logs are open together, and what the date does to the number.

The number is the easiest part to get subtly wrong. An implementation that counted on across dates would still give #002 for the present input, because the only earlier file carries the same date as the fixed Clock. With a Clock that returns "2026-12-16 00:00:01" in the same folder, the right name is "Setup Log 2026-12-16 #001.txt", while a count shared across dates would give #004 once #001 to #003 of the previous date exist. So the next date has to be tried in a folder that already holds several files of the date before.

For logs that overlap, I keep Log open, let a second TInstallLog call OpenNew, and then write to both in turn. Log holds #002, so the second gets #003. After "a" and "c" go to Log and "b" goes to the other, #002 must hold the lines for a and c, and #003 only the line for b. Comparing whole file contents is better than comparing names alone, because it also shows that neither log empties or extends the other's file. The existing test already reads a log back while it is still open, so I need no Close before reading.

TheDefaultLogPassesOverWhatIsAtItsNames has symbolic links at #001 and #002, one to an existing file and one to nothing, and expects #003. A folder and a hard link are two other things that can occupy a name, and they differ from a symbolic link in how a lookup reports them. I plant a folder at #004 and a hard link to outside.dat at #005 before the first OpenNew. Log still takes #003, so that check stays exactly as it is, and a second log then has to get past five taken names and land on #006.

I considered putting the new obstacles at #003 and #004 and moving the existing expectation further along. That would need only one log, but it would change a check that is good as it stands. Planting them behind #003 keeps the old expectation and also makes the second log step over a file that the first one made. Planting everything up front matters as well, since the backend probably remembers the names of a folder it has already looked into, and this test should not depend on that.

Passing over a name should also leave what is there alone. After both logs have opened, I check that the two symbolic links are still links, that the folder is still an empty folder, and that outside.dat still has a hard link count of 2. The existing checks on the content of outside.dat and on the absence of nowhere.dat now run after the second log has written its line, so they cover both logs. The comment above the test speaks only of a link, so it has to name the folder and the second name of a file too.

In the test that does whole runs, the refused cases assert that exactly one file appears in TEMP and then look at its text, but its name goes unchecked. RunSetup uses the real time there, so I cannot expect a fixed date. What I can expect is that the name starts with "Setup Log " and that " #001.txt" begins right after a date of ten characters, at offset 20. Since that one file is the only one in the folder, the number has to be #001.

All of these expectations describe what OpenNew already promises, so they should hold with the program unchanged. The numbers I rely on follow from each test's own folder contents and from clocks that the tests fix, apart from the whole run, where I check only the shape of the date part. I add no gap in the numbers beyond #003, free with #004 and #005 taken, because the header does not say whether a gap must be filled.

@@ -50,6 +50,26 @@
     Log.Add("a");
     EXPECT_EQ(ReadHostFile(OnC("TEMP/Setup Log 2026-12-15 #001.txt")), "an earlier run");
     EXPECT_EQ(ReadHostFile(OnC("TEMP/Setup Log 2026-12-15 #002.txt")), "2026-12-15 10:20:30  a\r\n");
+
+    // A log started while this one still writes takes the next number, and
+    // neither gets the other's lines.
+    TInstallLog Second;
+    Second.Clock = Log.Clock;
+    ASSERT_TRUE(Second.OpenNew("C:\\TEMP"));
+    EXPECT_EQ(Second.FileName(), "C:\\TEMP\\Setup Log 2026-12-15 #003.txt");
+    Second.Add("b");
+    Log.Add("c");
+    EXPECT_EQ(ReadHostFile(OnC("TEMP/Setup Log 2026-12-15 #002.txt")),
+              "2026-12-15 10:20:30  a\r\n2026-12-15 10:20:30  c\r\n");
+    EXPECT_EQ(ReadHostFile(OnC("TEMP/Setup Log 2026-12-15 #003.txt")), "2026-12-15 10:20:30  b\r\n");
+
+    // Each date has numbers of its own.
+    TInstallLog NextDay;
+    NextDay.Clock = [] { return std::string("2026-12-16 00:00:01"); };
+    ASSERT_TRUE(NextDay.OpenNew("C:\\TEMP"));
+    EXPECT_EQ(NextDay.FileName(), "C:\\TEMP\\Setup Log 2026-12-16 #001.txt");
+    NextDay.Add("d");
+    EXPECT_EQ(ReadHostFile(OnC("TEMP/Setup Log 2026-12-16 #001.txt")), "2026-12-16 00:00:01  d\r\n");
 }
 
 TEST_F(InstallLogTest, ALogThatCannotBeWrittenFallsSilent) {
@@ -125,6 +145,10 @@
         for (const auto& E : fs::directory_iterator(OnC("TEMP"))) Defaults.push_back(E.path());
         if (C.Why) {
             ASSERT_EQ(Defaults.size(), 1u);
+            // Named as a default log is, by the run's own date.
+            const std::string FileName = Defaults[0].filename().string();
+            EXPECT_EQ(FileName.find("Setup Log "), 0u) << FileName;
+            EXPECT_EQ(FileName.find(" #001.txt"), std::string("Setup Log YYYY-MM-DD").size()) << FileName;
             const std::string Text = ReadHostFile(Defaults[0]);
             EXPECT_NE(Text.find(std::string("Log n\xE3o gravado em C:\\LOGS\\setup.log: ele vai para este arquivo (") +
                                 C.Why + ")"),
@@ -144,17 +168,34 @@
     }
 }
 
-// The default log is made new under a fresh name: a link someone put at the
-// next free-looking name is passed over, never opened.
+// The default log is made new under a fresh name: a link, a folder or a second
+// name of another file at the next number is passed over, never opened, and
+// stays as it was.
 TEST_F(InstallLogTest, TheDefaultLogPassesOverWhatIsAtItsNames) {
     namespace fs = std::filesystem;
     fs::create_directories(OnC("TEMP"));
     qxtest::WriteHostFile(OnC("outside.dat"), "outside");
     fs::create_symlink(OnC("outside.dat"), OnC("TEMP/Setup Log 2026-12-15 #001.txt"));
     fs::create_symlink(OnC("nowhere.dat"), OnC("TEMP/Setup Log 2026-12-15 #002.txt"));
+    // #003 is free; the two after it are not.
+    fs::create_directories(OnC("TEMP/Setup Log 2026-12-15 #004.txt"));
+    fs::create_hard_link(OnC("outside.dat"), OnC("TEMP/Setup Log 2026-12-15 #005.txt"));
     ASSERT_TRUE(Log.OpenNew("C:\\TEMP"));
     EXPECT_EQ(Log.FileName(), "C:\\TEMP\\Setup Log 2026-12-15 #003.txt");
     Log.Add("a");
+    TInstallLog Second;
+    Second.Clock = Log.Clock;
+    ASSERT_TRUE(Second.OpenNew("C:\\TEMP"));
+    EXPECT_EQ(Second.FileName(), "C:\\TEMP\\Setup Log 2026-12-15 #006.txt");
+    Second.Add("b");
+    EXPECT_EQ(ReadHostFile(OnC("TEMP/Setup Log 2026-12-15 #003.txt")), "2026-12-15 10:20:30  a\r\n");
+    EXPECT_EQ(ReadHostFile(OnC("TEMP/Setup Log 2026-12-15 #006.txt")), "2026-12-15 10:20:30  b\r\n");
+
+    EXPECT_TRUE(fs::is_symlink(OnC("TEMP/Setup Log 2026-12-15 #001.txt")));
+    EXPECT_TRUE(fs::is_symlink(OnC("TEMP/Setup Log 2026-12-15 #002.txt")));
+    ASSERT_TRUE(fs::is_directory(OnC("TEMP/Setup Log 2026-12-15 #004.txt")));
+    EXPECT_TRUE(fs::is_empty(OnC("TEMP/Setup Log 2026-12-15 #004.txt")));
+    EXPECT_EQ(fs::hard_link_count(OnC("outside.dat")), 2u);
     EXPECT_EQ(ReadHostFile(OnC("outside.dat")), "outside");
     EXPECT_FALSE(fs::exists(OnC("nowhere.dat")));
 }
